When text is so large that the glyphs for its size do not all fit in the biggest texture the GPU allows, the characters left over are silently missing: they draw nothing and take up no width, so lines come out with holes and centred text is off. Such text should instead appear with its characters present and spaced for the size that was asked for, even if it looks a little softer. Text whose glyphs already fit must look and measure as it does today. The font's size field should keep reporting the height really baked.

The loop in font_bake doubles the atlas until stbtt_BakeFontBitmap returns a positive result, or until both w and h have reached max_size. In the second case it simply breaks, and it treats an atlas with only some of the glyphs in it exactly like a complete one. Nothing after that point learns that the bake stopped early.

The effect on text follows from how the glyph records are allocated. font_find gets them from calloc, and the baker stops at the first glyph that has no room, so the records after it stay zero. A zero record has an empty box and an xadvance of 0. stbtt_GetBakedQuad therefore produces a quad without area and leaves the pen where it was, both in font_width and in font_draw. The characters lost are the later ones in the range, which starts at 31, so letters go before digits do.

The HUD multiplies its text sizes by a window scale and relies on font_width through font_draw_centered. A large window on a GPU with a small texture limit is therefore the likely place for this to show. The centring would then be computed from a width that leaves the missing letters out.

Making the atlas larger is not possible, because the limit comes from the GPU. Splitting the glyphs over several textures would work, but the font struct has one texture_id and font_draw binds one texture for a whole batch, so that would be a much larger change. Baking the glyphs somewhat smaller and stretching the quads keeps the single atlas. The cost is some sharpness, and that cost falls only on sizes that do not fit anyway.

In font_bake, reaching the limit without a complete bake now multiplies f->size by 0.8 and tries again in the same full-size atlas. The step is a compromise: a finer one would lose less sharpness but would repeat the bake more often. The reduction stops at 4 pixels, where the loop keeps whatever fitted, just as it does at the limit today. A size already at or below 4 pixels is not reduced at all, and a NaN size also ends the loop, because the condition asks whether the size is greater than the minimum and negates the answer.

The baker stops on an assertion when a glyph is wider than its atlas, so I have to be sure that a retry cannot trigger it. The check on widest has already passed for the larger size, and the outline width shrinks by up to a fifth at each step. Rounding the box outwards adds less than two pixels, and the atlas is at least 64 wide, so the reduced glyph still fits across. I leave the refusal for a glyph wider than the largest atlas as it is, since font_find answers it with null and callers may depend on that.

Once the baked height can differ from the requested one, both have to be remembered. The size field of font is public and is described as the pixel height baked at, so it should keep that meaning. The requested height goes into a private font_entry that holds the font as its first member, and the cache stores these entries. The lookup has to compare wanted instead of f.size. Otherwise a reduced font would not be found under the size it was requested at, and every call would bake and upload another atlas.

Because font is the first member, a pointer to the font is also a pointer to its entry. That lets font_find keep its return type, and it means that code which reads list elements as font still reads the right bytes. list_init must now receive the size of the entry, since the list copies that many bytes for each element.

Both text functions call stbtt_GetBakedQuad directly, so I give them one shared helper, font_quad. If the measuring and the drawing were stretched in separate places, they could drift apart. When the font was not reduced, font_quad makes the same call with the same arguments as before, so ordinary text keeps its positions and its rounding. That branch also covers a size of 0, for which dividing the two heights would give NaN.

For a reduced font, the helper asks for the quad at pen position 0 and then adds the stretched result to the real pen. Passing the real pen in would make stbtt_GetBakedQuad round it to whole atlas pixels, and stretching would enlarge that rounding into uneven spacing. The texture coordinates stay untouched, because they refer to the atlas and not to the screen.

Take a request for 200 pixels where the atlas only fits at about 128, which is two steps down, and a letter that found no room at 200. At present font_width for that single letter returns 0 + 200 * 0.125, which is 25. Suppose that at 128 the letter has an xoff of 4, a box 50 wide and an xadvance of 64. The stretch is 1.5625, so from a pen at 10 the quad runs from 16.25 to 94.375 and the pen moves to 110. The width of the letter alone becomes 100 + 25, which is 125. A size of 24 that fits at once has equal heights and takes the direct path, so its result does not change.

A test should force a small texture limit and ask for a size that cannot fit. It should check that the returned font has a size below the request, that a late letter such as "z" has a width clearly above size * 0.125, and that a second font_find with the same size returns the cached font without raising font_cache_count. A second case should pin that a size which fits reports exactly that size. The note about the growing atlas currently stands above font_widest_glyph, so I move it to font_bake and reword it, since reaching the limit no longer ends the loop by itself.

@@ -16,7 +16,15 @@
 #include "list.h"
 #include "log.h"
 
-static list font_list;
+// A cached atlas and the pixel height it was asked for. f.size is the height
+// baked at, which is smaller when the glyphs did not all fit the GPU's largest
+// texture. The font comes first, so a pointer to it is one to its entry.
+struct font_entry {
+    font f;
+    float wanted;
+};
+
+static list font_list;  // of font_entry
 static int font_type = FONT_FIXEDSYS;
 // One draw call's glyphs: 6 vertices of 2 shorts each per glyph.
 static constexpr int font_buffer_bytes = 8192;
@@ -26,6 +34,10 @@
 
 static constexpr int font_first_char = 31;
 static constexpr int font_char_count = 224;
+// Glyphs that overfill the largest atlas are baked again this much smaller
+// each time, down to the smallest height worth stretching.
+static constexpr float font_bake_shrink = 0.8f;
+static constexpr float font_smallest_bake = 4.0f;
 // Font types whose file was found unusable, so that it is reported once
 // rather than on every text of every frame; forgotten with the cache.
 static bool font_unusable[2];
@@ -40,7 +52,7 @@
     font_coord_buffer = (int16_t*)malloc(font_buffer_bytes);
     if (!font_vertex_buffer || !font_coord_buffer)
         font_out_of_memory("font_init", __LINE__);
-    list_init(&font_list, sizeof(font));
+    list_init(&font_list, sizeof(font_entry));
 }
 
 void font_use(int type) {
@@ -260,9 +272,7 @@
     return true;
 }
 
-// Bakes into a growing atlas until every glyph fits or the atlas is
-// square at the GPU's limit; returns the atlas bytes.
-// The widest glyph box at the baked size: the baker stops on an assertion
+// The widest glyph box at the given size: the baker stops on an assertion
 // when a glyph is wider than its atlas, so the atlas starts wider than that.
 static int font_widest_glyph(const unsigned char* data, float size) {
     stbtt_fontinfo info;
@@ -278,7 +288,10 @@
     return widest;
 }
 
-// Null when a glyph is wider than the largest atlas.
+// Bakes into a growing atlas until every glyph fits; once the atlas is at the
+// GPU's limit, f->size shrinks instead, and at the smallest height whatever
+// fits is kept. Returns the atlas bytes, or null when a glyph is wider than
+// the largest atlas at the size asked for.
 static unsigned char* font_bake(font* f, const unsigned char* data, int max_size) {
     int widest = font_widest_glyph(data, f->size);
     if (widest + 2 > max_size)
@@ -294,9 +307,13 @@
         pixels = grown;
         int result = stbtt_BakeFontBitmap(data, 0, f->size, pixels, w, h, font_first_char,
                                           font_char_count, f->glyphs);
-        if (result > 0 || (w >= max_size && h >= max_size))
+        if (result > 0)
             break;
-        if (w >= h)
+        if (w >= max_size && h >= max_size) {
+            if (!(f->size > font_smallest_bake))
+                break;
+            f->size = std::max(f->size * font_bake_shrink, font_smallest_bake);
+        } else if (w >= h)
             h *= 2;
         else
             w *= 2;
@@ -320,9 +337,9 @@
     if (font_type == FONT_TERMINAL)
         size *= 1.5f;
     for (int i = 0; i < list_size(&font_list); i++) {
-        font* f = (font*)list_get(&font_list, i);
-        if (f->size == size && f->type == font_type)
-            return f;
+        font_entry* entry = (font_entry*)list_get(&font_list, i);
+        if (entry->wanted == size && entry->f.type == font_type)
+            return &entry->f;
     }
     const char* path = font_path(font_type);
     if (!path || font_unusable[font_type])
@@ -337,7 +354,9 @@
         free(data);
         return nullptr;
     }
-    font f = {};
+    font_entry entry = {};
+    entry.wanted = size;
+    font& f = entry.f;
     f.type = font_type;
     f.size = size;
     f.glyphs = (stbtt_bakedchar*)calloc(font_char_count, sizeof(stbtt_bakedchar));
@@ -361,7 +380,26 @@
     free(pixels);
     font_unguard(&guarded);
     free(data);
-    return (font*)list_add(&font_list, &f);
+    return (font*)list_add(&font_list, &entry);
+}
+
+// Character c's quad at the pen, which moves past it. Glyphs baked smaller
+// than asked for are stretched to the wanted height, spacing included.
+static void font_quad(const font* f, int c, float* x, float* y, stbtt_aligned_quad* q) {
+    float wanted = ((const font_entry*)f)->wanted;
+    if (!(f->size < wanted)) {
+        stbtt_GetBakedQuad(f->glyphs, f->width, f->height, c - font_first_char, x, y, q, 1);
+        return;
+    }
+    // Laid out from 0, so that the pen is not rounded to whole atlas pixels.
+    float stretch = wanted / f->size;
+    float advance = 0, baseline = 0;
+    stbtt_GetBakedQuad(f->glyphs, f->width, f->height, c - font_first_char, &advance, &baseline, q, 1);
+    q->x0 = *x + q->x0 * stretch;
+    q->x1 = *x + q->x1 * stretch;
+    q->y0 = *y + q->y0 * stretch;
+    q->y1 = *y + q->y1 * stretch;
+    *x += advance * stretch;
 }
 
 float font_width(float size, const char* text) {
@@ -372,7 +410,7 @@
     for (const char* c = text; *c; c++) {
         if ((signed char)*c > 30) {
             stbtt_aligned_quad q;
-            stbtt_GetBakedQuad(f->glyphs, f->width, f->height, (signed char)*c - font_first_char, &x, &y, &q, 1);
+            font_quad(f, (signed char)*c, &x, &y, &q);
         }
     }
     return x + size * 0.125f;
@@ -437,7 +475,7 @@
             continue;
         }
         stbtt_aligned_quad q;
-        stbtt_GetBakedQuad(f->glyphs, f->width, f->height, (signed char)*c - font_first_char, &pen_x, &pen_y, &q, 1);
+        font_quad(f, (signed char)*c, &pen_x, &pen_y, &q);
         font_put_glyph(glyphs++, q, y);
         drawn++;
         // A full batch is drawn at once, so long texts never run past the buffers.
